A --name template can only copy {stem}, {ext} and {kind} into the output name exactly as they are. A batch of inputs with names like E013.CMP therefore gives upper-case output names, and the only remedy is to rename the files by hand afterwards. Let these three fields take :lower or :upper, as in {stem:lower}-{ext:lower}.png, changing ASCII letters only. {index} keeps its digit option and takes no case. When one of the three fields has any other option, the error should also name the two valid ones. Templates accepted today must give the same names.

ExpandNameTemplate appends fields.stem, fields.ext and fields.kind to the name with a plain `+=`. Whatever case the input's name has therefore goes straight into the output name. The comment on NameFields says the same for the extension, which it describes as kept "as written". For plots with names like E013.CMP, the user gets upper-case output whether or not that suits the place where the pictures go.

The template language has no way to ask for anything else. ParseField compares the whole text between the braces with four fixed words, and then makes one special case for a seven-character text that starts with "index:" and ends in a digit from 1 to 9. Field has only a name and a width, so even a parser that understood a case request would have nowhere to put it.

Take the template {stem:lower}-{ext:lower}.png with stem "E013" and ext "CMP". At present ParseField returns nullopt for "stem:lower", and Walk stops with "unknown field {stem:lower} (the fields are {stem}, {ext}, {kind}, {index}, {index:N})". The nearest template that is accepted is {stem}-{ext}.png, which gives "E013-CMP.png". With case options, the first template is valid and gives "e013-cmp.png", while the second still gives "E013-CMP.png".

The existing {index:N} already settles the syntax: an option follows the field's name after a colon. I keep that form, so :lower and :upper are new options and not new field names such as {lstem}. Separate names would need two more entries for each of the three fields. They would also blur UsesKind, which has to recognise the kind in any spelling.

A command-line switch that lowers the whole output name would be another way, but it is blunter. It would also change the literal text that the user typed in the template, and it could not lower the stem while leaving the kind alone. A switch would need work in the caller as well, whereas an option on the field stays inside the parsing and expansion that are already here.

To parse this cleanly, I split the inside at its first colon. The part before the colon must be one of the four names, and a missing colon means a field without an option. For the index, the rest must be a single character from '1' to '9', which accepts exactly what the seven-character test accepts. "index:3" still gives width 3, while "index:0", "index:10" and "index:" are still refused. Adding six more whole-string comparisons would also work, but it would repeat each name three times.

Field gains a member for the requested case, with a default that leaves the value as written. I put this member beside the name and assign members individually in ParseField. The present brace initialisers pass the width as the second value, so they would no longer compile once another member stands in that position. ParseField is the natural place to stop relying on member order, because it has to be restructured anyway.

The conversion itself should touch only ASCII letters. std::tolower follows the current C locale, and passing it a negative char is undefined behaviour, so a stem with non-ASCII bytes would need a cast and could still vary between machines. Comparing with 'A' to 'Z' and 'a' to 'z' avoids both problems. In UTF-8, every byte of a multi-byte character lies outside those ranges, so such characters pass through intact. The cost is that an accented capital stays a capital, which I accept for output names.

UsesKind needs no new logic, but it does matter here. It tests field.name against kKind, and {kind:upper} parses to a Field with that same name, so it returns true. trazconv.cpp makes a decision on this result, so a {kind:upper} that went undetected would probably be treated as a template without a kind. I add a short comment there to record that the case option does not affect the answer.

Lowering can make two names equal that differ today. Stems "Plot" and "plot" both become "plot" under {stem:lower}. The program inserts results of ExpandNameTemplate into a collection called names, probably to find clashes before it writes anything. Because the case change happens inside ExpandNameTemplate, that collection receives the final names. If I changed the case later, in the caller, any such comparison would work on names that are not the ones written.

The error message needs some care. The caller puts it after --name and the template, so it is what the user reads. For {stem:uper}, the present text lists the fields but would not reveal that :lower and :upper exist. I keep that text and append "; {stem}, {ext} and {kind} also take :lower or :upper, as in {stem:lower}" when the name before the colon is one of those three fields.

For any other refused field, such as {foo} or {index:lower}, the message stays exactly as it is. The bare list is still correct there, and the wrong part is the name or the index option, not a case option. Building the message in its own function keeps Walk short, and it can reuse the name lookup that ParseField uses. It needs no separate check for a colon, because a known name without an option is never refused.

A few edge cases follow from this design. An empty option, as in {stem:}, is still an unknown field. Options are matched exactly, so {stem:LOWER} and {stem:lower:upper} are refused, with the additional hint. An empty extension stays empty under either option, because there are no characters to convert. Doubled braces are not involved, since only the handling of a field's inside changes.

Tests should pin {stem:lower}-{ext:lower}.png giving "e013-cmp.png" for "E013" and "CMP", and {kind:upper} giving "CGA" for "cga", with UsesKind true for the latter. One case should give a stem with mixed digits, punctuation and UTF-8 bytes, and check that only its ASCII letters change. Others should check that {stem:}, {stem:uper} and {index:lower} are refused, and that only the first two mention :lower and :upper. Finally, {index:3} should still be accepted and {index:0} refused, because that branch is rewritten.

@@ -4,6 +4,9 @@
  * uses Walk only for its verdict. UsesKind and ExpandNameTemplate reuse it on templates already
  * checked, so they discard its error. On an unchecked template they act only on the text before
  * the first fault.
+ *
+ * A field is a name, and may carry one option after a colon: {index:N} pads the index, while
+ * {stem:lower} and {stem:upper} change the case of the stem. {ext} and {kind} take the same two.
  */
 #include "convert/output_names.h"
 
@@ -16,21 +19,58 @@
 // One field of a template, from the text between its braces.
 struct Field {
   enum class Name { kStem, kExt, kKind, kIndex } name = Name::kStem;
+  // Always kAsWritten for kIndex, which has no letters.
+  enum class Case { kAsWritten, kLower, kUpper } letters = Case::kAsWritten;  // {stem:lower}
   // Zero means no padding.
   int width = 0;  // {index:N}
 };
 
+std::optional<Field::Name> ParseName(std::string_view name) {
+  if (name == "stem") return Field::Name::kStem;
+  if (name == "ext") return Field::Name::kExt;
+  if (name == "kind") return Field::Name::kKind;
+  if (name == "index") return Field::Name::kIndex;
+  return std::nullopt;
+}
+
+std::optional<Field::Case> ParseCase(std::string_view option) {
+  if (option == "lower") return Field::Case::kLower;
+  if (option == "upper") return Field::Case::kUpper;
+  return std::nullopt;
+}
+
 std::optional<Field> ParseField(std::string_view inside) {
-  if (inside == "stem") return Field{Field::Name::kStem, 0};
-  if (inside == "ext") return Field{Field::Name::kExt, 0};
-  if (inside == "kind") return Field{Field::Name::kKind, 0};
-  if (inside == "index") return Field{Field::Name::kIndex, 0};
-  // Only one digit from 1 to 9 may follow "index:", so "index:3" gives width 3, while "index:0"
-  // and "index:10" are unknown fields.
-  if (inside.size() == 7 && inside.starts_with("index:") && inside[6] >= '1' && inside[6] <= '9') {
-    return Field{Field::Name::kIndex, inside[6] - '0'};
+  const std::size_t colon = inside.find(':');
+  const std::optional<Field::Name> name = ParseName(inside.substr(0, colon));
+  if (!name) return std::nullopt;
+  Field field;
+  field.name = *name;
+  if (colon == std::string_view::npos) return field;
+
+  const std::string_view option = inside.substr(colon + 1);
+  if (field.name == Field::Name::kIndex) {
+    // Only one digit from 1 to 9 may follow "index:", so "index:3" gives width 3, while "index:0"
+    // and "index:10" are unknown fields.
+    if (option.size() != 1 || option[0] < '1' || option[0] > '9') return std::nullopt;
+    field.width = option[0] - '0';
+    return field;
   }
-  return std::nullopt;
+  const std::optional<Field::Case> letters = ParseCase(option);
+  if (!letters) return std::nullopt;
+  field.letters = *letters;
+  return field;
+}
+
+// The error for a field that ParseField refuses.
+std::string UnknownFieldError(std::string_view inside) {
+  std::string error = "unknown field {" + std::string(inside) +
+                      "} (the fields are {stem}, {ext}, {kind}, {index}, {index:N})";
+  // A known name without an option is never refused, so a known name here has a bad option.
+  const std::optional<Field::Name> name = ParseName(inside.substr(0, inside.find(':')));
+  if (name && *name != Field::Name::kIndex) {
+    error += "; {stem}, {ext} and {kind} also take :lower or :upper, as in {stem:lower}";
+  }
+  return error;
 }
 
 // Walks a template, calling `literal` for text and `field` for fields;
@@ -64,8 +104,7 @@
     const std::string_view inside = text.substr(i + 1, close - i - 1);
     const std::optional<Field> parsed = ParseField(inside);
     if (!parsed) {
-      error = "unknown field {" + std::string(inside) +
-              "} (the fields are {stem}, {ext}, {kind}, {index}, {index:N})";
+      error = UnknownFieldError(inside);
       return false;
     }
     field(*parsed);
@@ -73,6 +112,19 @@
     i = close;
   }
   return true;
+}
+
+// Appends `value` to `name` in the case a field asks for. Only ASCII letters change, whatever the
+// locale, so the bytes of a UTF-8 character in a file name stay as they are.
+void AppendInCase(std::string& name, std::string_view value, Field::Case letters) {
+  for (char c : value) {
+    if (letters == Field::Case::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (letters == Field::Case::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    name += c;
+  }
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
 }
 
 bool UsesKind(std::string_view text) {
+  // {kind:lower} and {kind:upper} count too: they parse to the same field name.
   bool uses = false;
   std::string error;
   Walk(text, error, [](char) {},
@@ -104,13 +157,13 @@
        [&](const Field& field) {
          switch (field.name) {
            case Field::Name::kStem:
-             name += fields.stem;
+             AppendInCase(name, fields.stem, field.letters);
              break;
            case Field::Name::kExt:
-             name += fields.ext;
+             AppendInCase(name, fields.ext, field.letters);
              break;
            case Field::Name::kKind:
-             name += fields.kind;
+             AppendInCase(name, fields.kind, field.letters);
              break;
            case Field::Name::kIndex: {
              const std::string digits = std::to_string(fields.index);
